The file identity code does not compile on macOS, because it reads the last write time through a `struct stat` member that macOS names differently. It should build there and give the last write in nanoseconds, as it does on Linux, so that the checks for changed files can work on macOS too. Results on Linux must stay as they are.

Outside Windows, `fileIdentityOf` calls `stat` and fills `lastWrite` from `info.st_mtim.tv_sec` and `info.st_mtim.tv_nsec`. `st_mtim` is the POSIX name, and Linux has it. In its default mode, the macOS `struct stat` calls the same `timespec` `st_mtimespec`, so this branch stops with a compile error there. The other members it reads, `st_dev`, `st_ino` and `st_size`, exist on both systems, so the time is the one thing in this function that needs a platform distinction.

I want a small helper, `lastWriteOf`, that takes the `struct stat`, picks the right member under `__APPLE__` and does the conversion to nanoseconds. A third complete `fileIdentityOf` for macOS would repeat the `errno` handling and four identical fields for the sake of one name. A conditional inside the designated initializer would be shorter, but it would either duplicate the arithmetic or split an expression with preprocessor lines. Using the portable `st_mtime` would compile everywhere, but it holds whole seconds, so two writes of equal length within one second could leave equal identities.

The arithmetic stays the same, with the seconds widened before they are scaled. On Linux, a last write at 2 s and 5 ns gives 2000000005 today and still gives it afterwards. On macOS, the same time gives no value at present because the code does not build, and it will give 2000000005 as well. Both members are a `timespec`, so one reference type serves for either, and `sys/stat.h` already supplies it.

Callers such as the history and slot files compare identities for equality, so they need no change. The existing identity tests should pass as they stand on Linux, and running them on macOS is the real check. A useful case there rewrites a file in place with the same length and sets its write time to differ by less than a second, then expects `stillTheSame` to return false. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -59,6 +59,25 @@
 
 #else
 
+namespace {
+
+// The time of the last write in nanoseconds. macOS gives the member that holds it a name of its
+// own, with the same type.
+std::int64_t lastWriteOf(const struct stat& info) {
+#ifdef __APPLE__
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    constexpr std::int64_t NANOSECONDS = 1'000'000'000;
+    // Seconds are widened before they are scaled, then the rest is added: 2 s and 5 ns give
+    // 2000000005.
+    return static_cast<std::int64_t>(written.tv_sec) * NANOSECONDS +
+           static_cast<std::int64_t>(written.tv_nsec);
+}
+
+}  // namespace
+
 std::optional<FileIdentity> fileIdentityOf(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -67,16 +86,12 @@
             return FileIdentity{};
         return std::nullopt;
     }
-    constexpr std::int64_t NANOSECONDS = 1'000'000'000;
-    // Seconds are widened before they are scaled, then the rest is added: 2 s and 5 ns give
-    // 2000000005.
     return FileIdentity{
         .exists = true,
         .device = static_cast<std::uint64_t>(info.st_dev),
         .file = static_cast<std::uint64_t>(info.st_ino),
         .size = static_cast<std::uint64_t>(info.st_size),
-        .lastWrite = static_cast<std::int64_t>(info.st_mtim.tv_sec) * NANOSECONDS +
-                     static_cast<std::int64_t>(info.st_mtim.tv_nsec),
+        .lastWrite = lastWriteOf(info),
     };
 }
 
